nelk-cpu gives one figure for the whole machine, so a single processor running flat out is hard to notice: on eight processors it shows as 12.5. Add a `--busiest` option, given as the first argument, that prints the usage of the most heavily used single processor in the same format and with the same quarter-second minimum window. It must still never sleep, so it needs its own state, kept apart from the present state file. It should print "?" when no processor can be read. Runs without the option must keep their output and their state file format.

The program reads the aggregate "cpu" line and only counts the "cpuN" lines that follow it. The count sets the shortest window, and the times on those lines are thrown away. The printed figure is therefore an average over all processors, and an average hides the most common kind of overload, which is one thread that cannot go any faster.

Take eight processors and a window of 50 ticks each. Processor 0 is busy throughout and the other seven are idle. The aggregate total grows by 400 and the idle time by 350, so `Tenths_Between` gives 125 and the output is 12.5. For processor 0 alone, the total grows by 50 and the idle time by 0, which gives 1000, or 100.0. Today `main` takes no arguments, so `nelk-cpu --busiest` prints 12.5 as well; with the option in place it prints 100.0.

The figure needs a previous reading for each processor, because the program compares against its last run and does not sleep. The existing state file cannot hold these readings: `Load` accepts a file only when it is exactly `Record_Size` long, and I don't want to change a format that already sits on disk. So the option gets a second file, opened by the same function. `State_File` takes the name as a parameter, and the home branch builds the folder path separately from the file path, which also removes the need to cut the name off the path and append it again around `mkdir`.

Inside the new file I reuse the 56-byte record as it stands, one per processor, at an offset of the processor number times `Record_Size`. A single header with one check value over the whole file would be the other obvious layout. It would be worse here, because one torn write would lose every processor's reading at once. With a check per record, a damaged record costs only its own processor the last reading, and a file that mixes whole records from two concurrent runs is still usable.

That reuse calls for splitting the record code. The text parsing in `Load` becomes `Decode`, which works on bytes in memory, and the formatting in `Save` becomes `Encode`. `Load` keeps its exact size check for the plain file, and `Save` writes a given number of bytes and cuts off anything beyond them. The record layout is untouched, so a state file left by an earlier run still loads.

The decision in `main` about whether to repeat the last figure, compare with the kept reading, or fall back to usage since boot is exactly what each processor needs too. I move it into `Advance`, so the two modes cannot drift apart. The present code tests for a strictly larger total before it compares two readings. In `Advance` that follows from the window: once the growth is at least `least_window`, and that is never below 25, the total has certainly grown.

For one processor the shortest window is 25 ticks, the same number that the plain mode multiplies by the processor count. If a second run comes 10 ticks after the first, `Advance` returns false, the record keeps its older reading, and its stored tenths take part in the maximum again. Nothing is written when no record has moved on. Processors may cross the limit in different runs, so the windows can differ slightly between them, which does no harm to a maximum.

On the first run there is no record, so each processor counts from boot. A processor with a total of 10000 and an idle time of 6000 contributes 400, or 40.0, and the highest such value is printed. The same happens to a processor whose idle counter falls back below the kept one, because the plain mode already treats that case this way, and a different rule for one option would be hard to explain.

Processor numbers can have gaps when some are offline, so I index by the number on the line and not by the position of the line. An entry with a total of zero means that there is no such processor, and the loop skips it. Its old record, if it lies below the highest number present, is written back unchanged and serves again when the processor returns. Beyond the highest number present, `Save` cuts the record off, and that processor starts again from its usage since boot.

The arrays have a fixed size of 1024 processors. They are static and zero, so they need no allocation and no C++ runtime, which suits a program written for its start-up time. Processors numbered 1024 or higher are left out of the maximum, and the constant says so. Growing the arrays on demand would add code to each run for machines on which this tool is unlikely to be used.

The read buffer can end in the middle of a "cpuN" line on a very large machine. Counting such a line is harmless, but parsing it could give a shortened number that looks valid. `Take_Processor` therefore looks for the newline first and leaves the line out when there is none. Passing the end of the line as the limit also stops the parser from running into the next line when fields are missing.

With the option, `processors` counts only the lines that gave a usable reading. If that count is zero, `main` takes the existing failure path: it prints "?" and returns 1. Printing 0.0 would claim an idle machine when nothing is known. In the plain mode the lines are still only counted and not parsed, so a file with short "cpuN" lines gives the same result as before, and the usual run does no additional parsing.

Only the first argument is compared, and any other argument is still ignored as it is today. I prefer that to rejecting unknown options, since a caller that passes something needless now gets a figure and should go on getting one.

Tests can use `NELK_CPU_PROC_STAT` to supply readings. They should pin down the eight-processor example in both modes, a repeat after 10 ticks, a gap in the numbering, a damaged record for one processor while the others keep theirs, and a file without "cpuN" lines, which must give "?" with the option and a figure without it. One more test should run the two modes alternately and check that neither disturbs the other's state.

@@ -3,6 +3,10 @@
 // previous run in a small state file. The prompt runs it twice a second, so the figure
 // covers the last half second (a quarter second at least); a first run (or a lost state file)
 // reports the usage since boot.
+//
+// With --busiest as the first argument it prints the usage of the busiest single processor
+// instead, in the same form: on a machine of eight, one processor at its limit is 100.0
+// there and 12.5 in the plain figure. Each processor then has a state record of its own.
 //
 // It runs for every frame, so it is written for its start-up: C library calls only (no C++
 // runtime to load and relocate), one read of /proc/stat, and a state record of fixed size
@@ -11,7 +15,8 @@
 // file and a rename.
 //
 // State file: $XDG_RUNTIME_DIR/nelk-cpu.state when that can be opened for writing, else
-// $HOME/.cache/nelk-cpu.state (the folder is made only when missing).
+// $HOME/.cache/nelk-cpu.state (the folder is made only when missing). --busiest keeps
+// nelk-cpu-busiest.state in the same way.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -36,6 +41,9 @@
 constexpr long Record_Size = 56;
 constexpr long Checked_Size = 47;  // everything before the check value
 
+constexpr uint64_t Least_Ticks = 25;    // of one processor: a quarter second
+constexpr long Most_Processors = 1024;  // --busiest leaves out the numbers from here on
+
 // Parses decimal digits at `*at`; false when there are none or the value overflows.
 bool Take_Number(const char** at, const char* end, uint64_t* value) {
   const char* p = *at;
@@ -55,9 +63,8 @@
   return true;
 }
 
-// The aggregate "cpu" line of /proc/stat and the number of "cpuN" lines after it; guest
-// time is already counted in user time. NELK_CPU_PROC_STAT names another file (tests).
-bool Read_Proc_Stat(Reading* reading, uint64_t* processors) {
+// The text of /proc/stat, in a static buffer. NELK_CPU_PROC_STAT names another file (tests).
+bool Read_Proc_Stat(const char** text, const char** text_end) {
   static char buffer[1 << 16];  // the whole file in one read, beyond 500 processors
   const char* path = getenv("NELK_CPU_PROC_STAT");
   const int file =
@@ -70,12 +77,15 @@
   if (length <= 0) {
     return false;
   }
-  const char* p = buffer;
-  const char* const end = buffer + length;
-  if (length < 4 || memcmp(p, "cpu ", 4) != 0) {
-    return false;
-  }
-  p += 4;
+  *text = buffer;
+  *text_end = buffer + length;
+  return true;
+}
+
+// Parses the first eight times of a "cpu" line at `*at`; guest time, which follows them, is
+// already counted in user time.
+bool Take_Reading(const char** at, const char* end, Reading* reading) {
+  const char* p = *at;
   uint64_t field[8];
   for (uint64_t& value : field) {
     while (p < end && *p == ' ') {
@@ -93,11 +103,44 @@
     reading->Total += value;
   }
   reading->Idle = field[3] + field[4];  // idle and iowait
+  *at = p;
+  return true;
+}
+
+// Puts the reading of a "cpuN" line, with `p` at its number, into `each` at that number.
+// False when there is none to use, as in a line cut off by the end of the buffer.
+bool Take_Processor(const char* p, const char* end, Reading* each) {
+  const char* const line_end =
+      static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
+  uint64_t number = 0;
+  Reading reading;
+  if (line_end == nullptr || !Take_Number(&p, line_end, &number) ||
+      number >= static_cast<uint64_t>(Most_Processors) ||
+      !Take_Reading(&p, line_end, &reading) || reading.Total == 0) {
+    return false;
+  }
+  each[number] = reading;
+  return true;
+}
+
+// The aggregate "cpu" line and the number of "cpuN" lines after it. When `each` is given,
+// it receives their readings, and only the lines with a usable one are counted.
+bool Parse_Proc_Stat(const char* p, const char* end, Reading* reading, uint64_t* processors,
+                     Reading* each) {
+  if (end - p < 4 || memcmp(p, "cpu ", 4) != 0) {
+    return false;
+  }
+  p += 4;
+  if (!Take_Reading(&p, end, reading)) {
+    return false;
+  }
   *processors = 0;
   for (p = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
        p != nullptr && end - p > 4 && memcmp(p + 1, "cpu", 3) == 0 && p[4] >= '0' && p[4] <= '9';
        p = static_cast<const char*>(memchr(p + 1, '\n', static_cast<size_t>(end - p - 1)))) {
-    ++*processors;
+    if (each == nullptr || Take_Processor(p + 4, end, each)) {
+      ++*processors;
+    }
   }
   return true;
 }
@@ -133,37 +176,36 @@
   return ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// The state file, open for reading and writing; -1 when there is none to be had.
-int State_File() {
+// The state file `name` (with its leading slash), open for reading and writing; -1 when
+// there is none to be had.
+int State_File(const char* name) {
   char path[4096];
   const char* runtime = getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime == '/' &&
-      Join(path, sizeof path, runtime, "/nelk-cpu.state")) {
+  if (runtime != nullptr && *runtime == '/' && Join(path, sizeof path, runtime, name)) {
     // A runtime folder that cannot be written (gone, read-only, another user's) is no
     // reason to keep no state: the one in the home folder serves.
     if (const int file = Open_State(path); file >= 0) {
       return file;
     }
   }
+  char folder[4096];
   const char* home = getenv("HOME");
   if (home == nullptr || *home == '\0' ||
-      !Join(path, sizeof path, home, "/.cache/nelk-cpu.state")) {
+      !Join(folder, sizeof folder, home, "/.cache") || !Join(path, sizeof path, folder, name)) {
     return -1;
   }
   int file = Open_State(path);
   if (file < 0 && errno == ENOENT) {
-    path[strlen(path) - strlen("/nelk-cpu.state")] = '\0';
-    ::mkdir(path, 0700);
-    strcat(path, "/nelk-cpu.state");
+    ::mkdir(folder, 0700);
     file = Open_State(path);
   }
   return file;
 }
 
-// The kept record; false when it is missing, of another size, or fails its check.
-bool Load(int file, Record* record) {
-  char bytes[Record_Size + 1];
-  if (::pread(file, bytes, sizeof bytes, 0) != Record_Size || bytes[Record_Size - 1] != '\n') {
+// The record in the Record_Size characters at `bytes`; false when they hold none or it
+// fails its check.
+bool Decode(const char* bytes, Record* record) {
+  if (bytes[Record_Size - 1] != '\n') {
     return false;
   }
   const char* p = bytes;
@@ -189,8 +231,14 @@
          record->Last.Idle <= record->Last.Total;
 }
 
-void Save(int file, const Record& record) {
-  char bytes[Record_Size];
+// The kept record; false when it is missing, of another size, or fails its check.
+bool Load(int file, Record* record) {
+  char bytes[Record_Size + 1];
+  return ::pread(file, bytes, sizeof bytes, 0) == Record_Size && Decode(bytes, record);
+}
+
+// Writes the record into the Record_Size characters at `bytes`.
+void Encode(const Record& record, char* bytes) {
   Put_Number(bytes, 20, record.Last.Total, 10);
   bytes[20] = ' ';
   Put_Number(bytes + 21, 20, record.Last.Idle, 10);
@@ -199,13 +247,16 @@
   bytes[46] = ' ';
   Put_Number(bytes + 47, 8, Check_Value(bytes, Checked_Size), 16);
   bytes[55] = '\n';
-  // One write of the whole record: a concurrent reader sees the old record, the new one,
-  // or a torn one that fails its check. A longer foreign file is cut to the record.
-  if (::pwrite(file, bytes, sizeof bytes, 0) == Record_Size) {
+}
+
+// One write of all `size` bytes of records: a concurrent reader sees each record old, new,
+// or torn and failing its check. A longer file is cut to the records.
+void Save(int file, const char* bytes, long size) {
+  if (::pwrite(file, bytes, static_cast<size_t>(size), 0) == size) {
     struct stat status;
-    if (::fstat(file, &status) == 0 && status.st_size > Record_Size) {
-      // Left longer, the file only reads as damaged at the next run: a first run again.
-      [[maybe_unused]] const int cut = ::ftruncate(file, Record_Size);
+    if (::fstat(file, &status) == 0 && status.st_size > size) {
+      // Left longer, the file at worst reads as damaged at the next run: a first run again.
+      [[maybe_unused]] const int cut = ::ftruncate(file, size);
     }
   }
 }
@@ -216,6 +267,50 @@
   const double idle = static_cast<double>(after.Idle - before.Idle);
   const double tenths = 1000.0 * (total - idle) / total + 0.5;
   return tenths < 0.0 ? 0 : (tenths > 1000.0 ? 1000 : static_cast<uint32_t>(tenths));
+}
+
+// Moves the record on to the reading `now`, with the usage since the kept reading, or since
+// boot when none is kept or the counters went back. False, with the record as it was, when
+// fewer than `least_window` ticks have passed.
+bool Advance(bool kept, const Reading& now, uint64_t least_window, Record* record) {
+  const bool onward = kept && now.Total >= record->Last.Total && now.Idle >= record->Last.Idle;
+  if (onward && now.Total - record->Last.Total < least_window) {
+    return false;
+  }
+  record->Tenths = Tenths_Between(onward ? record->Last : Reading{}, now);
+  record->Last = now;
+  return true;
+}
+
+// The highest usage of a single processor, in tenths of a percent. The record of processor
+// N is the Nth in the file, from 0; each has its own check, so a torn one costs only its
+// own processor the last reading.
+uint32_t Busiest(int file, const Reading* each) {
+  static char bytes[Most_Processors * Record_Size];  // zeros where the file has no record
+  if (file >= 0) {
+    [[maybe_unused]] const ssize_t length = ::pread(file, bytes, sizeof bytes, 0);
+  }
+  uint32_t highest = 0;
+  long size = 0;
+  bool moved = false;
+  for (long i = 0; i < Most_Processors; ++i) {
+    if (each[i].Total == 0) {
+      continue;  // no such processor, or it is offline
+    }
+    char* const at = bytes + i * Record_Size;
+    Record record;
+    const bool kept = Decode(at, &record);
+    if (Advance(kept, each[i], Least_Ticks, &record)) {
+      Encode(record, at);
+      moved = true;
+    }
+    highest = record.Tenths > highest ? record.Tenths : highest;
+    size = (i + 1) * Record_Size;
+  }
+  if (file >= 0 && moved) {
+    Save(file, bytes, size);
+  }
+  return highest;
 }
 
 // "100.0" is the widest figure: five characters.
@@ -239,35 +334,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  static Reading each[Most_Processors];
+  const bool busiest = argc > 1 && strcmp(argv[1], "--busiest") == 0;
+  const char* text = nullptr;
+  const char* end = nullptr;
   Reading now;
   uint64_t processors = 0;
-  if (!Read_Proc_Stat(&now, &processors) || now.Total == 0) {
+  if (!Read_Proc_Stat(&text, &end) ||
+      !Parse_Proc_Stat(text, end, &now, &processors, busiest ? each : nullptr) ||
+      now.Total == 0 || (busiest && processors == 0)) {
     [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, "?\n", 2);
     return 1;
   }
-  const int file = State_File();
-  Record previous;
-  const bool kept = file >= 0 && Load(file, &previous);
+  const int file = State_File(busiest ? "/nelk-cpu-busiest.state" : "/nelk-cpu.state");
+  if (busiest) {
+    Print(Busiest(file, each));
+    return 0;
+  }
+  Record record;
+  const bool kept = file >= 0 && Load(file, &record);
 
   // Over fewer than a quarter second of ticks the figure says more about the rounding of
   // ticks than about the load: a burst of keys would show 0, 50 or 100. Such a run repeats
   // the last figure and keeps the older reading, so the window grows until it is enough.
-  const uint64_t least_window = 25 * (processors > 0 ? processors : 1);
-  if (kept && now.Total >= previous.Last.Total && now.Idle >= previous.Last.Idle &&
-      now.Total - previous.Last.Total < least_window) {
-    Print(previous.Tenths);
-    return 0;
-  }
-  Record next{now, 0};
-  if (kept && now.Total > previous.Last.Total && now.Idle >= previous.Last.Idle) {
-    next.Tenths = Tenths_Between(previous.Last, now);
-  } else {
-    next.Tenths = Tenths_Between(Reading{}, now);
-  }
-  if (file >= 0) {
-    Save(file, next);
-  }
-  Print(next.Tenths);
+  const uint64_t least_window = Least_Ticks * (processors > 0 ? processors : 1);
+  if (Advance(kept, now, least_window, &record) && file >= 0) {
+    char bytes[Record_Size];
+    Encode(record, bytes);
+    Save(file, bytes, Record_Size);
+  }
+  Print(record.Tenths);
   return 0;
 }
